The standalone MIDI input test compares only the sizes of the events in a block, so it would pass if the two notes arrived swapped or a long message arrived with altered content. It should also confirm that each block holds exactly the messages expected, in sending order.

The test judges a block by the number of bytes in each event. When the large message is refused, the expected list is { 3, 3 }, and when it arrives, the list is { 3, c.messageBytes, 3 }. Both notes are 3 bytes long, so the size list is symmetric and says nothing about which note came first. It also says nothing about the content of the system-exclusive message: one that kept its length but had its bytes altered would give the same sizes.

I want to compare the bytes of the events with the bytes of the messages sent. A small helper next to systemExclusive turns a juce::MidiMessage into a vector of its raw bytes, and the same helper serves both the sent messages and the events read back through getMessage(). Checking only the note numbers would settle the order, but it would leave the content of the long message unchecked. The size comparison stays, because its failure output states at once which lengths arrived, while a mismatch in a long byte vector is harder to read.

Take a refused message of 65530 bytes. If the block held note 64 before note 60, the present check would still see { 3, 3 } and pass. With the new check, the first event has 64 as its second byte where 60 is expected, so the comparison fails. For an accepted message of 65529 bytes, a block whose middle event had one wrong byte gives { 3, 65529, 3 } today and passes, whereas the byte vectors differ at that position.

The new comparison has to follow c.arrives just as the size list does, so the large message is expected only when it is accepted. It walks the block a second time, and that walk is the kind of loop that can hang on an oversized event, so it belongs in the inner scope with the size check, where the watchdog is probably still alive. The gate passes accepted messages on and the three share one time stamp, so the stricter check should hold for the program as it stands.

@@ -21,6 +21,12 @@
     bytes.front() = 0xF0;
     bytes.back() = 0xF7;
     return juce::MidiMessage (bytes.data(), totalBytes, 0.0);
+}
+
+// The raw bytes of a message, so that what was sent can be compared with what a block holds.
+std::vector<juce::uint8> bytesOf (const juce::MidiMessage& message)
+{
+    return std::vector<juce::uint8> (message.getRawData(), message.getRawData() + message.getRawDataSize());
 }
 } // namespace
 
@@ -76,6 +82,18 @@
             // a message that arrives sits between them at its full size.
             const std::vector<int> expected = c.arrives ? std::vector<int> { 3, c.messageBytes, 3 } : std::vector<int> { 3, 3 };
             EXPECT_EQ (sizes, expected) << c.messageBytes << " bytes";
+
+            // The sizes do not tell note 60 from note 64, nor a damaged long message from a whole
+            // one: the bytes of the events do, in the order the messages were sent.
+            std::vector<std::vector<juce::uint8>> sent { bytesOf (first) };
+            if (c.arrives)
+                sent.push_back (bytesOf (large));
+            sent.push_back (bytesOf (last));
+
+            std::vector<std::vector<juce::uint8>> received;
+            for (const auto metadata : block)
+                received.push_back (bytesOf (metadata.getMessage()));
+            EXPECT_EQ (received, sent) << c.messageBytes << " bytes";
         }
         EXPECT_EQ (gate.getDroppedEvents() - droppedBefore, c.arrives ? 0 : 1) << c.messageBytes << " bytes";
         droppedBefore = gate.getDroppedEvents();
